`zoz-sim --for` accepts values that it cannot understand. Text that is not a number, such as a mistyped or empty value, makes the demo run until Ctrl+C, so a script that wanted a short run hangs instead. A value such as `10m` silently runs for 10 seconds. A very large number of seconds has no defined result. A value that is not entirely a number should be refused as a usage error with exit status 2 and a message that names it. A number too large for simulated time should mean no limit. Values of 0 or less keep running until Ctrl+C.

The argument loop in `main` passes whatever follows `--for` to `std::atof` and keeps the result in `seconds`. `atof` cannot report failure: it returns 0 when no number can be read, and it ignores anything after the number it did read. Later, `limit` becomes `seconds * 1e9` cast to `SimTime` if `seconds` is above 0, and `kSimTimeNever` otherwise. An unreadable value and a deliberate 0 therefore end in the same place, which is a run without a limit.

That is the worst way for this option to fail. Somebody who writes `--for` wants the program to end by itself, and a typing error gives them a program that never does. A script that passes an empty variable in quotes falls into the same trap, because the empty string still counts as an argument and satisfies `i + 1 < argc`. The existing comment describes this result for text that is not a number, but the loop already treats a missing value as a usage error, and an unreadable value deserves the same answer.

The cast has a separate problem at the other end of the range. `SimTime` is a 64-bit unsigned integer, so it holds values below 2^64, about 1.8e19 nanoseconds. Converting a larger double to it is undefined behaviour in C++. With `--for 1e11` the product is 1e20, and nothing in the present lines says what `limit` then holds. The value `inf` passes the `seconds > 0` test too and reaches the same cast.

I want to replace `atof` with `std::strtod`, because its end pointer shows both whether anything was read and whether anything is left over. It reads the same number syntax as `atof`, so a value that is a plain number keeps its meaning. Comparing the result of `atof` with 0 would not be enough: it could not tell `abc` from `0`, and it would miss `10m` altogether. NaN needs its own check, since `strtod` accepts the text `nan`, every ordered comparison with it is false, and it would otherwise slip into the unlimited case.

For a number that is too large I prefer no limit over an error. The user has written a valid number and asked for a run of more than five centuries, which nobody can tell apart from a run until Ctrl+C. The bound has to be compared as a double before the cast. `kSimTimeNever` converted to double rounds up to exactly 2^64, so a strict less-than admits only products that fit. Infinity fails that comparison and also becomes no limit.

Reading the text and choosing the limit belong together, so I put both in one small helper in the anonymous namespace, and `main` keeps only a `SimTime` that starts as `kSimTimeNever`. With no arguments the demo still runs until Ctrl+C, and if `--for` is given twice, the last value still wins. The usage line is now needed on two paths, so it moves to a helper that also returns 2, with its text unchanged. A rejected value gets one line on stderr ahead of it that quotes the value, because the usage line alone does not say which argument was wrong.

Under the present lines, `--for 2.5` gives a limit of 2,500,000,000 ns, and it gives the same limit afterwards. `--for abc` sets `seconds` to 0 and so `limit` to `kSimTimeNever`; afterwards `strtod` leaves the end pointer at the start of the text, and the program exits with 2 before it prints the introduction. `--for 10m` now gives 10,000,000,000 ns, and afterwards it is refused because `m` remains. That change is noticeable to anyone who writes a unit after the number, but the usage text asks for plain seconds, and ten seconds is a poor reading of `10m`.

A test should pin down exit status 2 for `abc`, `10m`, `nan` and an empty value, and a normal end with status 0 for a short run such as `0.1`. The cases `0`, `-1`, `1e11` and `inf` should all still be running after a moment, so a test has to stop them itself. A positive value below one nanosecond still truncates to a limit of 0, as the present cast does, and I leave that alone.

@@ -1,5 +1,6 @@
 // zoz-sim: the simulated board. Until the firmware image runs on it, it boots the
 // kernel with a small demonstration workload in real time, and says so.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +62,45 @@
     kernel_start_scheduler();
 }
 
+// Reads the value of "--for" into `limit`: "2.5" gives 2,500,000,000 ns. A value of 0 or less, or
+// one too large for SimTime, gives kSimTimeNever, and the demo runs until Ctrl+C. Returns false,
+// and leaves `limit` alone, unless the whole of `text` is a number.
+bool parse_run_time(const char* text, SimTime* limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        return false;
+    }
+    const double ns = seconds * 1e9;
+    // As a double, kSimTimeNever rounds up to 2^64, the first value that SimTime cannot hold.
+    if (seconds > 0 && ns < static_cast<double>(kSimTimeNever)) {
+        *limit = static_cast<SimTime>(ns);
+    } else {
+        *limit = kSimTimeNever;
+    }
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a usage error.
+int usage_error() {
+    std::fprintf(stderr, "usage: zoz-sim [--for SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and with any value of 0 or less the demo runs
-    // until Ctrl+C.
-    double seconds = 0;  // 0: until Ctrl+C
+    SimTime limit = kSimTimeNever;  // never: until Ctrl+C
     for (int i = 1; i < argc; i++) {
         // A "--for" without a value, or any other argument, is a usage error with exit status 2.
-        if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: zoz-sim [--for SECONDS]\n");
-            return 2;
+        if (std::strcmp(argv[i], "--for") != 0 || i + 1 >= argc) {
+            return usage_error();
+        }
+        i++;
+        // So is a value that is not a number.
+        if (!parse_run_time(argv[i], &limit)) {
+            std::fprintf(stderr, "zoz-sim: --for needs a number of seconds, not \"%s\"\n", argv[i]);
+            return usage_error();
         }
     }
     std::printf(
@@ -84,8 +111,6 @@
     config.pacing = EnginePacing::Realtime;
     engine_configure(config);
     engine_power_on(boot);
-    // For example "--for 2.5" gives a limit of 2,500,000,000 ns.
-    const SimTime limit = seconds > 0 ? static_cast<SimTime>(seconds * 1e9) : kSimTimeNever;
     const EngineRunResult result = engine_run_for(limit);
     // A halt exits with status 3; reaching the limit exits with 0.
     if (result == EngineRunResult::Halted) {
